The benchmarks for six-dice throws are meant to be compared with each other, but only the one that scores bare face values reports the time and the heap allocations per throw. For scoring dice entities and for the computer player's choice, the reader gets throughput alone and cannot tell how much of the cost comes from allocation. Please have all three report the same two per-throw figures, under the counter names already in use and over the same number of throws. One-time setup of the dice should not be charged to the throws. The existing throughput figures should keep their meaning.

The header comment promises that the results of the three benchmarks can be compared directly, and for throughput that holds: each one calls SetItemsProcessed with state.iterations() * ALL_THROWS. The promise stops there. BM_ThrowScoreAllSixDiceThrows also fills the counters allocationsPerThrow and nsPerThrow, while BM_ScoreAllSixDiceThrows and BM_AiOnAllSixDiceThrows end right after SetItemsProcessed.

That gap falls where the numbers matter most. ThrowScore is documented as reading a table with no allocation, so its allocation counter is expected to stay at zero. ScoreSetResult holds a vector of dice and a vector of score sets, and an AIAction carries a vector of its own, so these two paths are the ones that probably allocate on most throws. Today the benchmark measures allocations on the path that should have none and says nothing about the paths it is compared with.

The simplest route would be to copy the counter code into the other two functions. I prefer one function, ReportThrows, which takes the state and the allocation count from before the loop and sets the item count and both counters. The figures are only comparable if all three benchmarks divide by the same number of throws and use the same counter flags, and a single function guarantees that. It also replaces the SetItemsProcessed line in each benchmark, so throughput and the per-throw figures cannot drift apart.

Inside ReportThrows the order matters a little. The allocation total has to be read before anything else, because adding a named counter to state.counters may itself allocate. The effect would be tiny once divided by the number of throws, but a path that allocates nothing should report exactly zero, so I read AllocationCount() on the first line and keep the difference in a local.

The starting count needs some care in the two benchmarks that use SixDice. Building the scene, the entities and the components allocates, so the count must be taken after the SixDice object exists. That is not quite enough, because Entity::GetComponent remembers each type it is asked for in a vector, and the first lookup on each die grows that vector. Scoring probably reads the faces through that lookup, so the first throw would pay for something no later throw pays for.

I therefore score one throw before taking the count in both functions. Code 0 will do, since any throw makes the scoring look at the dice, and the loop overwrites the faces on its first call to Throw. The alternative is to let the first throw carry the setup and rely on the average to hide it. Six stray allocations in a single iteration of 46656 throws would show as about 0.00013, which is small but would make a clean figure look slightly wrong, and avoiding it costs one line. In the computer player's benchmark I warm up the scoring only and do not call Act, so the sequence drawn from Random(1) inside the loop stays as it is.

A worked example shows the difference. Suppose BM_ScoreAllSixDiceThrows runs 100 iterations and its loop makes 9331200 allocations in 4.6656 seconds of CPU time. The present code reports 4665600 items, which is a rate of one million per second, and the allocations go unnoticed. With the new code the item count and the rate are the same, allocationsPerThrow is 9331200 / 4665600 = 2, and nsPerThrow comes out as one microsecond per throw, that is 1000 ns.

For BM_ThrowScoreAllSixDiceThrows nothing in the output should move. It passes the allocationsBefore it already has, the divisor is the same product, and the time counter keeps kIsRate together with kInvert. If its loop allocates nothing, the difference is 0 and the counter reads 0 as before. I keep both counter names unchanged, so anyone who compares saved output finds the same columns, now also present for the other two benchmarks.

The computer player's benchmark has one subtlety. A bust is counted as an item although it ends before Act, so the per-throw figures average over busts as well. I keep it that way, because dividing by decisions instead would break the comparison with the scoring benchmark, where every throw counts. With a shared divisor, subtracting the scoring figure from this one gives the cost of the choice spread over all throws, for time and for allocations alike. The comment next to the report should say this, and the header comment should mention the two extra figures.

There is no pass or fail here for a unit test to pin down, so the check is to run the benchmarks. All three should list allocationsPerThrow and nsPerThrow, and the bare-face benchmark should still show zero allocations. For each of them, nsPerThrow should also agree with the inverse of its items per second. The allocation figure of the scoring benchmark should also be stable when the number of iterations changes, which would confirm that one-time setup is kept out of it.

@@ -2,7 +2,8 @@
  * Runs every possible throw of six dice through the rules in three ways: scoring dice entities,
  * scoring bare face values, and scoring followed by the basic computer player's choice. Each throw
  * is a number from 0 to 46655 whose base-6 digits are the faces. All three benchmarks report
- * throughput over the same number of throws, so their results can be compared directly.
+ * throughput, time per throw and heap allocations per throw over the same number of throws, so
+ * their results can be compared directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,8 +54,28 @@
     std::vector<PlainDie*> faces_;
 };
 
+// Reports a finished timing loop that ran all throws once per iteration. Every benchmark here ends
+// with it, so their figures share one divisor. allocationsBefore is AllocationCount() as it was
+// just before the loop.
+void ReportThrows(benchmark::State& state, long allocationsBefore) {
+    // Read first, because adding a counter below may allocate too.
+    const long allocations = AllocationCount() - allocationsBefore;
+    const auto throws = state.iterations() * ALL_THROWS;
+    state.SetItemsProcessed(throws);
+    state.counters["allocationsPerThrow"] =
+        static_cast<double>(allocations) / static_cast<double>(throws);
+    // The rate is throws per second of CPU time; inverting it gives the time per throw.
+    state.counters["nsPerThrow"] =
+        benchmark::Counter(static_cast<double>(throws),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScoreAllSixDiceThrows(benchmark::State& state) {
     SixDice dice;
+    // An entity remembers its component lookups, which allocates the first time. One throw scored
+    // up front keeps that, like the building of the dice, out of the count.
+    benchmark::DoNotOptimize(ScoreSetResult(dice.Throw(0)).potentialScore);
+    const long allocationsBefore = AllocationCount();
     for (auto _ : state) {
         long total = 0;
         for (int code = 0; code < ALL_THROWS; ++code) {
@@ -63,7 +84,7 @@
         // Using the total keeps the compiler from dropping the scoring as dead code.
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * ALL_THROWS);
+    ReportThrows(state, allocationsBefore);
 }
 BENCHMARK(BM_ScoreAllSixDiceThrows)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +109,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * ALL_THROWS);
-    state.counters["allocationsPerThrow"] = static_cast<double>(AllocationCount() - allocationsBefore) /
-                                            static_cast<double>(state.iterations() * ALL_THROWS);
-    // The rate is throws per second of CPU time; inverting it gives the time per throw.
-    state.counters["nsPerThrow"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * ALL_THROWS),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportThrows(state, allocationsBefore);
 }
 BENCHMARK(BM_ThrowScoreAllSixDiceThrows)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +118,10 @@
 void BM_AiOnAllSixDiceThrows(benchmark::State& state) {
     SixDice dice;
     Random random(1);
+    // Scored once up front for the same reason as in the scoring benchmark. Act is left out, so the
+    // loop still starts with the first draw of the seed.
+    benchmark::DoNotOptimize(ScoreSetResult(dice.Throw(0)).potentialScore);
+    const long allocationsBefore = AllocationCount();
     for (auto _ : state) {
         long selected = 0;
         for (int code = 0; code < ALL_THROWS; ++code) {
@@ -115,8 +134,9 @@
         }
         benchmark::DoNotOptimize(selected);
     }
-    // Busts are counted as items too, although they end before Act.
-    state.SetItemsProcessed(state.iterations() * ALL_THROWS);
+    // Busts are counted as throws too, although they end before Act, so the per-throw figures
+    // average over them and keep the divisor of the scoring benchmark.
+    ReportThrows(state, allocationsBefore);
 }
 BENCHMARK(BM_AiOnAllSixDiceThrows)->Unit(benchmark::kMillisecond);
 
